The command line takes an option's value only as a separate argument. Someone who types --frames=60 or --safe-area=0,40,800,600, a spelling many programs allow, is told that the option is unknown, although the name is right. Options that take a value should accept it after an equals sign too, with the same meaning and checks as the separate form, which keeps working. The value may itself contain equals signs. --headless and --touch must still refuse an attached value, with a message that says they take none. Unknown options stay quoted as typed, and the usage text should mention the spelling.

Parse compares the whole of arguments[index] with the option names. An argument such as "--frames=60" equals neither of the two flags nor any of the eight names in the long condition, so it ends in the "unknown option" error. The name is correct and the value is sensible; only the way they are joined is not understood. Game.cpp prints that error followed by the usage text, and the usage text does not explain the refusal either, because it gives no hint that the value has to be a separate argument.

Accepting the joined spelling means that Parse has to know the name before it compares anything. I therefore take the argument apart first, into the text before the first equals sign and an optional text after it. The structured binding keeps the identifier option for the name. The comparisons that follow, starting with the one for "--frames", then work on the bare name and need no change.

The split must happen at the first equals sign and nowhere else. A file name may contain an equals sign, so "--level=a=b.json" has to give the name "--level" and the value "a=b.json". Splitting at the last one would produce the name "--level=a", which is unknown. An argument without an equals sign comes back whole as the name, with nothing attached, and that is the case every command line accepted today goes through.

The attached text is a std::optional and not a plain string, because "--level=" and "--level" mean different things. The first gives an empty value, and the second says that the value is in the next argument. With a plain string the two would look alike, and "--level=" followed by "--touch" would take "--touch" as the level. With the optional, "--level=" behaves like "--level" followed by an empty argument, which is the closest equivalent in the separate form.

The value then comes from one of two sources. If there is attached text, value refers to it and index stays where it is, so the next argument is read as an option of its own. Otherwise value refers to arguments[++index], as it does now. Both operands of the conditional are const std::string lvalues, so value binds to an existing string and no temporary is involved. The check for a missing value has to ask for the attached text as well, or "--frames=60" as the last argument would be refused with "--frames needs a value".

Here is the first example with its values. For the single argument "--frames=60", the present lines leave option as "--frames=60", fail every comparison and set error to: unknown option "--frames=60". With the new lines, option is "--frames" and attached holds "60". The lookup finds an option that takes a value, the missing-value check passes because of attached, and value is "60". ParseFrameCount then receives exactly the text it receives today for "--frames" followed by "60".

Flags need a decision of their own. "--touch=off" is unknown today. If I only compared the split name, it would match "--touch" and switch touch on, which is the opposite of what the text says. I could interpret values such as on and off, but the flags have no such vocabulary now, and inventing one goes beyond accepting a second spelling. So a flag with attached text stays an error, and the message says what is wrong with it.

That is the second example. For "--touch=off", the present lines answer: unknown option "--touch=off". The new lines find "--touch", see that it takes no value while attached holds "off", and answer: --touch takes no value, but was given "off". Parse returns std::nullopt in both cases, so only the wording differs. The same applies to "--headless=", where the attached text is empty but present; the optional lets me refuse that too instead of treating it as a plain flag.

Parse now has to ask two questions about a name: whether it is known at all, and whether it takes a value. Today the first flag test and the long condition answer them separately. I could keep both conditions, since they would still work on the split name. I prefer one small table, KnownOptions, with ten entries and a takesValue member, because the new flag error and the missing-value check both depend on that distinction. A linear search through ten names is entirely adequate for a command line.

The table does not remove the hazard described in the present comment. The last branch of the chain stores whatever it does not recognise as the screenshot file, so a name that is added to the table without a branch of its own would end up there. The flag line has the same property, because any flag other than "--headless" sets touch. I keep that warning and move it to the table, where somebody adding an option will read it. Giving the table pointers to members would go further, but the options with checked values would still need branches.

For an unknown name, the message should keep quoting the argument as it was typed. If it quoted only the split name, "--fames=60" would be reported as "--fames", and the text would differ from today's for no benefit. So the error uses argument, while the messages about a missing value and about a flag use option. An argument that starts with an equals sign splits into an empty name, matches no entry, and is likewise reported in full.

Existing command lines should not change meaning. A separate value is still taken as it stands and is never split, so "--level" followed by "a=b.json" names that file, and "--level" followed by "--touch" still names a file called "--touch". The only inputs that take a new path are option arguments containing an equals sign, and all of those are refused today, because no known name contains one. That is why I see no compatibility risk for current callers.

The value checks run after the value has been chosen, so they should apply to both spellings without extra work. The existing tests already refuse an empty "--data-dir" and the mode "Random" in the separate form, and "--data-dir=" and "--mode=Random" pass the same value strings on. Two texts need to follow the behaviour. The comment at the top says that the other options consume the argument after them, which would become false, and the usage text gains a line with "--frames=60" as its example.

A test should parse "--frames=60" alone and expect 60, and parse "--safe-area=88,0,2224,1080" to compare it with the separate form. It should check that "--level=a=b.json" keeps the second equals sign, and that "--mode=random" followed by "--touch" sets both, which proves that the next argument is not swallowed. On the refusing side, I would pin "--touch=off", "--data-dir=" and "--fames=60", the last with its full text in error. The plain "--data-dir" without any value must still fail as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a GameOptions in one pass from left to right, stopping at the first
- * problem with a message in error and no options. Flags stand alone, while the other options
- * consume the argument after them. Numeric values go through two helpers that accept a text only
+ * problem with a message in error and no options. Flags stand alone, while every other option takes
+ * a value: the text after an equals sign in the same argument ("--frames=60"), or else the whole
+ * next argument ("--frames 60"). Numeric values go through two helpers that accept a text only
  * if all of it parses and lies in range. A repeated option overwrites the earlier value, so the
  * last one wins.
  */
@@ -9,11 +10,47 @@
 
 #include <array>
 #include <charconv>
+#include <string_view>
 
 namespace hh
 {
 namespace
 {
+
+/// An option of the command line: it either takes a value or is a flag that stands alone.
+struct KnownOption
+{
+    std::string_view name;
+    bool takesValue;
+};
+
+/// Every option there is. A new one also needs its own branch in Parse: the last branch there stores
+/// whatever it does not recognise as the screenshot file, and any flag but --headless sets touch.
+constexpr std::array<KnownOption, 10> KnownOptions{{
+    {"--headless", false},
+    {"--touch", false},
+    {"--level", true},
+    {"--input", true},
+    {"--screenshot", true},
+    {"--frames", true},
+    {"--server", true},
+    {"--data-dir", true},
+    {"--safe-area", true},
+    {"--mode", true},
+}};
+
+/// The option of exactly this name, or null when there is none.
+const KnownOption* FindOption(const std::string& name)
+{
+    for (const KnownOption& known : KnownOptions)
+    {
+        if (known.name == name)
+        {
+            return &known;
+        }
+    }
+    return nullptr;
+}
 
 /// Ten million frames are two days of play at 60 frames a second: more is a typo.
 constexpr int MaxFrames = 10'000'000;
@@ -75,6 +112,27 @@
                                      static_cast<float>(numbers[2]), static_cast<float>(numbers[3])};
 }
 
+/// One argument taken apart at its first equals sign.
+struct SplitArgument
+{
+    std::string name;
+    /// The text after the equals sign: empty for "--level=", but absent for "--level".
+    std::optional<std::string> attached;
+};
+
+/// "--frames=60" gives the name "--frames" with "60" attached; "--frames" is a name alone.
+SplitArgument SplitAtEquals(const std::string& argument)
+{
+    // Only the first equals sign separates, so the value may hold more of them: "--level=a=b.json"
+    // names the file "a=b.json".
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+    {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 } // namespace
 
 std::optional<GameOptions> GameOptions::Parse(const std::vector<std::string>& arguments, std::string& error)
@@ -82,32 +140,38 @@
     GameOptions options;
     for (size_t index = 0; index < arguments.size(); ++index)
     {
-        const std::string& option = arguments[index];
+        const std::string& argument = arguments[index];
+        const auto [option, attached] = SplitAtEquals(argument);
+        const KnownOption* const known = FindOption(option);
+        if (known == nullptr)
+        {
+            // The message quotes the argument as it was typed, with any text after an equals sign.
+            error = "unknown option \"" + argument + "\"";
+            return std::nullopt;
+        }
         // Flags are handled before the check for a following value, so they may come last on the
         // command line.
-        if (option == "--headless" || option == "--touch")
-        {
+        if (!known->takesValue)
+        {
+            // Ignoring the text would make "--touch=off" turn touch on.
+            if (attached)
+            {
+                error = option + " takes no value, but was given \"" + *attached + "\"";
+                return std::nullopt;
+            }
             (option == "--headless" ? options.headless : options.touch) = true;
             continue;
         }
-        // Every option with a value must be named here as well as in the chain below. The chain's
-        // last branch stores whatever it does not recognise as the screenshot file, so this test
-        // is what keeps unknown names out of it.
-        if (option != "--level" && option != "--input" && option != "--screenshot" && option != "--frames" &&
-            option != "--server" && option != "--data-dir" && option != "--safe-area" && option != "--mode")
-        {
-            error = "unknown option \"" + option + "\"";
-            return std::nullopt;
-        }
-        if (index + 1 >= arguments.size())
+        if (!attached && index + 1 >= arguments.size())
         {
             error = option + " needs a value";
             return std::nullopt;
         }
-        // Advancing the index here keeps the loop from reading the value as an option. The value
+        // An attached value leaves the index alone, since the next argument is an option again.
+        // Otherwise advancing it keeps the loop from reading the value as an option. That value
         // is taken as it stands, even if it starts with dashes: "--level --touch" names a level
         // file "--touch" and does not turn touch on.
-        const std::string& value = arguments[++index];
+        const std::string& value = attached ? *attached : arguments[++index];
         if (option == "--frames")
         {
             const std::optional<int> frames = ParseFrameCount(value);
@@ -180,7 +244,8 @@
            "shows them by itself);\n"
            "  --server names the room server of online games in place of Assets/Net/NetSettings.json's;\n"
            "  --data-dir keeps the preferences (the tutorial's) in DIR instead of the user's data folder;\n"
-           "  --safe-area lays the HUD out in that part of the window, as on a phone with a notch.\n";
+           "  --safe-area lays the HUD out in that part of the window, as on a phone with a notch.\n"
+           "  A value may also be joined to its option with an equals sign, as in --frames=60.\n";
 }
 
 } // namespace hh
